The cluster tests can only start their MPI jobs with the mpirun at /usr/bin/mpirun. On a machine where Open MPI is installed elsewhere, for instance in a folder under /opt that the developer has put on PATH, these jobs cannot start, although a usable mpirun is available. When /usr/bin/mpirun is missing or not executable, the test support should use the first executable mpirun in the absolute folders of PATH. Machines with a working /usr/bin/mpirun must keep using it, and where no mpirun is found, the run should still be attempted with /usr/bin/mpirun, as it is today.

The constant SsMpirun holds "/usr/bin/mpirun", and BaseOptions puts it unconditionally at the front of vecWrapper, followed by "--oversubscribe". Nothing checks whether that file exists. The path is right for a packaged Open MPI, but it is an assumption about the machine. A developer who builds Open MPI into a separate folder, or who gets it from an environment module, usually has it on PATH and not in /usr/bin. For such a developer, every job that starts from BaseOptions names a program that is not there.

The obvious shortcut is to put plain "mpirun" into vecWrapper and let the start of the process search PATH. I don't want to rely on that, because DfnsphereOptions documents the first element of vecWrapper as the full path of the wrapper program. Whether a bare name would work depends on how DfnsphereProcess executes it, and that code is outside this change. Resolving the name here respects the documented contract and leaves the process class alone.

The order of the search matters more than the search itself. Trying PATH first would be the shell's habit, but it could silently change which mpirun runs on machines that work today, for example where a second MPI implementation comes earlier on PATH. "--oversubscribe" and the OMPI_ variables in BaseOptions are specific to Open MPI, so another implementation would probably reject the command line. I therefore try SsMpirun first and consult PATH only when that file cannot be used. A machine with a working /usr/bin/mpirun gets exactly the wrapper it gets now.

Take a machine without /usr/bin/mpirun, where PATH is "/opt/openmpi/bin:/usr/bin" and /opt/openmpi/bin/mpirun is executable. At present vecWrapper begins with "/usr/bin/mpirun", "--oversubscribe", and the start fails because the file is missing. With the lookup, IsProgram rejects SsMpirun, MpirunFromPath accepts the first folder, and vecWrapper begins with "/opt/openmpi/bin/mpirun", "--oversubscribe". If /usr/bin/mpirun does exist on that machine, both versions begin with "/usr/bin/mpirun", whatever PATH says.

The entries of PATH need some care. An empty entry traditionally means the current directory, and a relative entry also depends on it. The cluster tests run their jobs in a working directory of their own, so a relative path that I check in the test process could point somewhere else by the time the program starts. MpirunFromPath therefore skips entries that do not begin with a slash, which covers empty ones too. With PATH set to "bin::/opt/openmpi/bin", only the last entry is examined. An unset PATH is treated as an empty text, so the loop finds nothing.

The check for a usable program also needs more than access() with X_OK, because that call succeeds for a folder that may be searched. A folder named mpirun inside a PATH entry would then end the search with something that cannot be executed. IsProgram asks stat() first and requires a regular file. Since stat() follows symbolic links, an mpirun that is a link to the real launcher is still accepted, which matters because installations commonly link it. Both calls are POSIX, so they bring in sys/stat.h and unistd.h but no new library.

When neither place has a usable mpirun, FindMpirun returns SsMpirun and not an empty string. An empty first element would lead to a confusing failure, while the usual path at least says which program was expected. It also leaves the behaviour on a machine without Open MPI as it is now. I considered skipping the tests in that case, but a silently skipped cluster suite would hide a broken setup, and that decision belongs to the tests and not to the code that builds their options.

What this cannot establish is that the mpirun found on PATH belongs to the same Open MPI that dfnsphere is linked against. If the two differ, the ranks will probably fail to join one job, and the developer has to put the matching installation first on PATH. I think that is a reasonable expectation. The lookup runs each time BaseOptions builds options, which costs one stat() and one access() call on a machine with the packaged mpirun, and that is negligible next to starting an MPI job.

The existing cluster tests cover the ordinary path through MpiRun::Options and MpiRun::SplitOptions, and they need no new expectations. A direct test of the fallback is harder, because it depends on /usr/bin/mpirun being absent. On such a machine, a test should point PATH at a temporary folder with an executable file named mpirun and check the first element of vecWrapper. It should also place a folder named mpirun and a relative entry earlier on PATH, and check that both are passed over.

@@ -3,10 +3,14 @@
 #include "TextLines.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <cstdlib>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+// Where the system's own packages put mpirun; FindMpirun() looks elsewhere when it is not there.
 const char* const SsMpirun = "/usr/bin/mpirun";
 
 #ifdef DFNSPHERE_E2E_PRELOAD
@@ -17,6 +21,32 @@
            ":detect_leaks=0";
 }
 #endif
+
+// Whether the path names a file, not a folder, that this process may execute.
+bool IsProgram(const std::string& strPath) {
+    struct stat oStatus = {};
+    return stat(strPath.c_str(), &oStatus) == 0 && S_ISREG(oStatus.st_mode) &&
+           access(strPath.c_str(), X_OK) == 0;
+}
+
+// The full path of mpirun in the first folder of PATH that has it; empty when none has.
+std::string MpirunFromPath() {
+    const char* pcPath = std::getenv("PATH");
+    std::istringstream oFolders(pcPath != nullptr ? pcPath : "");
+    std::string strFolder;
+    while (std::getline(oFolders, strFolder, ':')) {
+        // A relative folder, or an empty one for the current folder, would be another place once
+        // the job starts in its own working directory.
+        if (strFolder.empty() || strFolder.front() != '/') {
+            continue;
+        }
+        const std::string strCandidate = strFolder + "/mpirun";
+        if (IsProgram(strCandidate)) {
+            return strCandidate;
+        }
+    }
+    return std::string();
+}
 
 // mpirun's options that give the ranks of one program what dfnsphere would get when run directly:
 // in sanitizer builds the sanitizer runtime, preloaded, and the sanitizer options without the leak
@@ -30,13 +60,23 @@
 #endif
 }
 
+// The full path of the mpirun that starts the jobs: the system's own, or else the first on PATH.
+// With neither it is still the system's path, so that the failing run names what is missing.
+std::string FindMpirun() {
+    if (IsProgram(SsMpirun)) {
+        return SsMpirun;
+    }
+    const std::string strFromPath = MpirunFromPath();
+    return strFromPath.empty() ? std::string(SsMpirun) : strFromPath;
+}
+
 DfnsphereOptions BaseOptions(std::vector<std::string> vecMpirunArgs) {
     DfnsphereOptions oOptions;
     // HWLOC_COMPONENTS: mpirun's topology library would connect to every X display of the
     // machine, other tests' too, and end with Xlib's handler when one of them goes away.
     oOptions.vecEnvironment = {"OMPI_ALLOW_RUN_AS_ROOT=1", "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1",
                                "HWLOC_COMPONENTS=-gl"};
-    oOptions.vecWrapper = {SsMpirun, "--oversubscribe"};
+    oOptions.vecWrapper = {FindMpirun(), "--oversubscribe"};
 #ifdef DFNSPHERE_E2E_PRELOAD
     oOptions.vecEnvironment.push_back("LD_PRELOAD=");
 #endif
